An eight-byte host access to the register window or to BAR4 loses data today. A quadword read of the register window returns the low dword with zeros above it, and a quadword write there is dropped. BAR4 keeps or returns half of a quadword, and without BAR4 access an eight-byte read is not all ones. Register reads that cross a dword boundary also give wrong bytes. Quadword accesses should reach both dwords, low one first, and a register read should return the bytes it covers. Byte, word and misaligned register writes should still be ignored.

The read hook of the register window turns an access into one call to ReadRegister for the dword at offset / 4. For any width of 4 or more it returns that 32-bit value as it stands. An eight-byte read therefore gets the low register with 32 zero bits above it, and nothing tells the host that the second register was never consulted.

The write hook is stricter. Its condition returns early for every width other than 4, so an eight-byte write disappears before WriteRegister runs, and it is not counted either. A host that sets a pair of neighbouring registers with one quadword store finds both unchanged.

The 48-bit byte counters show the cost well, because each one sits in a low and a high register. Take the pair 0x400C and 0x400D holding 0x56789ABC and 0x1234. A quadword read at byte offset 0x10030 returns 0x56789ABC today, which looks like a plausible counter that has lost its top 16 bits. With both dwords read it returns 0x123456789ABC.

The same hook mishandles reads that cross a dword boundary. A two-byte read at 0x10033 shifts register 0x400C right by 24 and masks with 0xFFFF, so it gives 0x0056 where the bytes in the window are 0x3456. A four-byte read at 0x10032 is worse, since the width test skips the shift altogether and returns 0x56789ABC instead of 0x12345678. The cause is the same as for quadwords: the hook assumes that an access lies in a single register.

BAR4 has its own version of the problem. ReadBar4 returns a uint32_t, so the read hook can never deliver more than four bytes. Without BAR4 access the window is meant to read all ones, yet an eight-byte read yields 0x00000000FFFFFFFF. On the write side the byte loop in WriteBar4 stops at four, so writing 0x1122334455667788 at offset 0x40 stores 0x55667788, leaves the four bytes from 0x44 alone, and still counts as a write at 0x40.

I want the split to happen in the window hooks and not in ReadRegister, WriteRegister, ReadBar4 or WriteBar4. Those functions work in dwords at most, their signatures are declared in the class, and the mailbox code calls WriteRegister directly with a register index. Keeping them as they are means that every handler behind the windows still sees one register at a time, with no new width to understand.

For the register window I add ForEachDword, which cuts an access at each dword boundary and passes the pieces on in address order. Each DwordPiece carries the register index, the first byte inside that register, the number of bytes and the bit position in the access's value. One loop then covers quadwords, narrow reads and reads across a boundary. Handling width 8 as a special case would have been shorter, but it would have left the straddling reads wrong.

Reads that already work keep their results. A one-byte read at offset 6 becomes a single piece of register 1 with lane 2, so it still returns bits 23:16, and an aligned dword read is one whole register. LowBytes builds its mask from a 64-bit one, so a four-byte piece needs no special case, and only a width of 8 has to avoid the undefined shift by 64.

Register writes gain the quadword and nothing else. The present rule, that only aligned dwords land, looks deliberate, and a byte write would need a read-modify-write whose effect on mailbox registers is unclear. So width 8 joins width 4, the offset must still be a multiple of 4, and everything else is dropped uncounted. An accepted quadword calls WriteRegister twice, so each of the two registers gets its own count.

The low dword has to go first, because some writes start work. In BAR4 the SPI header register 0xC28 sits directly below the control register 0xC29, and a transaction records the header as it stands at its start. A quadword write at byte offset 0x30A0 must therefore place the header before the control word arrives. The same order suits the register window, where moving a queue's tail sets the queue engine running.

BAR4 does not use ForEachDword. Its byte store already serves a misaligned dword correctly, and cutting such an access at dword boundaries would change the offset under which a write is counted and the widths that the flash handlers meet. I only divide accesses wider than four bytes, at offset and offset + 4. Accesses of up to four bytes go to ReadBar4 and WriteBar4 with the same offset and width as before.

The window's end needs care once a write has two halves. Today a quadword that begins in the last four bytes of BAR4 fails the range check in WriteBar4 and stores nothing. If only the halves were checked, the low one would land and the high one would vanish. The write hook therefore checks the full width before it calls WriteBar4 at all. The register hooks test the full width at the top already, so an access that runs past their end still reads 0 or is dropped as a whole.

One visible difference remains in the counts. A quadword write to BAR4 now adds one at its offset and one four bytes further on, where it used to add one at its offset alone. That follows from treating it as two dword writes, and the comment in WriteBar4 has to say so, since Bar4Writes is asked by exact offset. Any test that relies on an eight-byte register write being ignored would also need checking, although I think that unlikely.

Tests should pin down the counter pair read as a quadword, the two reads across a boundary given above, and a quadword register write that changes two registers and counts once for each. For BAR4 they should cover all eight bytes going out and coming back, 64 ones without BAR4 access, the SPI header and control pair written together, and a quadword over the end of the window that stores nothing. A two-byte register write that is still ignored belongs there too, because that rule has to survive the change.

@@ -1,5 +1,7 @@
 // The switch host-interface endpoint's registers, windows and capabilities.
 #include "devices/switchhost/switchhost_device.h"
+
+#include <algorithm>
 
 #include "devices/msix_table.h"
 
@@ -13,7 +15,8 @@
 // and WriteBar4. Mailbox and reset handlers see a register access first; a write then passes the
 // diagnostic handler before it reaches the sparse register map and the queue engine. Peek, Poke
 // and their BAR4 counterparts work on the same maps directly, without those handlers or the write
-// counts.
+// counts. A host access is one to eight bytes wide. The window hooks split it, lowest address
+// first, so that nothing behind them meets more than a dword at a time.
 constexpr uint32_t kControl = 0x0;
 constexpr uint32_t kBar4Access = 0x4;
 constexpr uint32_t kSimMode = 0x1886A;
@@ -68,6 +71,39 @@
         }
     }
     return -1;
+}
+
+// All ones over the low `width` bytes. A width of 8 is answered apart, since shifting a 64-bit one
+// by 64 is undefined.
+uint64_t LowBytes(unsigned width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
+
+// The part of a window access that falls in one dword: `bytes` bytes of dword `index` from its byte
+// `lane` on. They are the bits of the access's value from `shift` up.
+struct DwordPiece {
+    uint32_t index;
+    unsigned lane;
+    unsigned bytes;
+    unsigned shift;
+};
+
+// Calls `visit` with the piece of each dword an access touches, lowest address first. Eight bytes
+// at offset 0x10030 are the whole of dwords 0x400C and 0x400D; two bytes at offset 7 are the last
+// byte of dword 1 and the first of dword 2.
+template <typename Visit>
+void ForEachDword(uint64_t offset, unsigned width, Visit visit) {
+    unsigned done = 0;
+    while (done < width) {
+        const uint64_t at = offset + done;
+        const unsigned lane = static_cast<unsigned>(at & 3);
+        const unsigned bytes = std::min(4u - lane, width - done);
+        visit(DwordPiece{static_cast<uint32_t>(at / 4), lane, bytes, 8 * done});
+        done += bytes;
+    }
+}
+
+// The bytes a piece takes from its dword, moved to their place in the access's value.
+uint64_t PieceValue(uint32_t dword, const DwordPiece& piece) {
+    return ((dword >> (8 * piece.lane)) & LowBytes(piece.bytes)) << piece.shift;
 }
 
 }  // namespace
@@ -133,22 +169,40 @@
     PciBar& registers = function.bars[windows[0]];
     registers.read = [this](uint64_t offset, unsigned width) -> uint64_t {
         if (offset + width > kRegisterBytes) return 0;
-        const uint32_t value = ReadRegister(static_cast<uint32_t>(offset / 4));
-        const unsigned shift = 8 * (offset & 3);
-        // The mask is built only for widths below 4, since shifting a 32-bit one by 32 is
-        // undefined. A one-byte read at offset 6 takes register 1 and returns its bits 23:16.
-        return width >= 4 ? value : (value >> shift) & ((1u << (8 * width)) - 1);
+        // A one-byte read at offset 6 takes register 1 and returns its bits 23:16. A quadword read
+        // takes two registers, so a 48-bit counter arrives whole.
+        uint64_t value = 0;
+        ForEachDword(offset, width, [&](const DwordPiece& piece) {
+            value |= PieceValue(ReadRegister(piece.index), piece);
+        });
+        return value;
     };
     registers.write = [this](uint64_t offset, unsigned width, uint64_t value) {
-        // Only aligned dword writes reach the registers; others are dropped before they are
-        // counted.
-        if (offset + width > kRegisterBytes || width != 4 || (offset & 3) != 0) return;
-        WriteRegister(static_cast<uint32_t>(offset / 4), static_cast<uint32_t>(value));
+        // Only dword and quadword writes at a dword boundary reach the registers; others are
+        // dropped before they are counted. A quadword is two register writes, each counted.
+        if (offset + width > kRegisterBytes || (width != 4 && width != 8) || (offset & 3) != 0) return;
+        ForEachDword(offset, width, [&](const DwordPiece& piece) {
+            WriteRegister(piece.index, static_cast<uint32_t>(value >> piece.shift));
+        });
     };
     if (found == 3) {
         PciBar& bar4 = function.bars[windows[2]];
-        bar4.read = [this](uint64_t offset, unsigned width) -> uint64_t { return ReadBar4(offset, width); };
-        bar4.write = [this](uint64_t offset, unsigned width, uint64_t value) { WriteBar4(offset, width, value); };
+        // Accesses of up to four bytes pass through whole, even across a dword boundary, since the
+        // byte store serves them at any offset. Wider ones go through as two halves.
+        bar4.read = [this](uint64_t offset, unsigned width) -> uint64_t {
+            uint64_t value = ReadBar4(offset, std::min(width, 4u));
+            if (width > 4) value |= uint64_t(ReadBar4(offset + 4, width - 4)) << 32;
+            return value;
+        };
+        bar4.write = [this](uint64_t offset, unsigned width, uint64_t value) {
+            // Checked for the full width first, so a quadword over the window's end stores nothing
+            // instead of its low half.
+            if (offset + width > kBar4Bytes) return;
+            // The low half goes first: a quadword over the SPI header and control registers has the
+            // header in place when the control word arrives.
+            WriteBar4(offset, std::min(width, 4u), value);
+            if (width > 4) WriteBar4(offset + 4, width - 4, value >> 32);
+        };
     }
     BuildCapabilities(function);
     MsixSettings msix;
@@ -273,9 +327,10 @@
 }
 
 // BAR4 reaches the switch only with BAR4 access; otherwise it reads all
-// ones and drops writes.
+// ones and drops writes. The window asks for at most a dword at a time, so
+// a quadword read without access is all ones in both halves.
 uint32_t SwitchHostDevice::ReadBar4(uint64_t offset, unsigned width) const {
-    if (!config_.bar4_access) return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    if (!config_.bar4_access) return static_cast<uint32_t>(LowBytes(width));
     // Flash semaphore and SPI registers live outside the byte store, so they are tried first.
     if (uint32_t flash_value = 0; FlashRegisterRead(offset, width, &flash_value)) return flash_value;
     uint32_t value = 0;
@@ -285,7 +340,8 @@
 
 void SwitchHostDevice::WriteBar4(uint64_t offset, unsigned width, uint64_t value) {
     if (!config_.bar4_access || offset + width > kBar4Bytes) return;
-    // Keyed by the access's first byte, so Bar4Writes must be asked for that same offset. Flash
+    // Keyed by the first byte written here, so Bar4Writes must be asked for that same offset. A
+    // host's quadword write arrives as two halves and counts at its offset and four bytes on. Flash
     // register writes count as well.
     ++bar4_writes_[offset];
     if (FlashRegisterWrite(offset, width, static_cast<uint32_t>(value))) return;
